The bookshelf benchmark closes a shelf only after the last cover has been read, and it never reports what closing costs. A child often picks a book or gives up while covers are still loading, and a reader that freezes at that moment is what we would want to catch. Please have the benchmark also measure closing the shelf as soon as it has painted, for the photo, EPUB and hostile shelves. Report the mean and longest closing time in every case, and for early closes how many covers had been read. The warm-cache figures must not suffer from it.

The timer callback in `Shelf` returns until three things hold: the active modal dialog is a `CBookshelfDlg`, something in it has painted, and `CoversRead()` has reached `books`. Only then does it take the time in `allCovers` and call `dialog->reject()`. Every run therefore closes a shelf whose covers have all been read, which is the easiest moment to close it.

The cost of closing is not reported either. `SendMessage` with `ID_FILE_BOOKSHELF` returns after the dialog has ended, but the function only stores the intervals from `asked` to `watch.painted` and from `asked` to `allCovers`. Whatever happens between `reject()` and the return of `SendMessage` is part of the iteration time that the library prints, mixed with everything else, and no counter separates it.

That interval matters because `CBookshelfDlg` owns a cover loader and has a `StopReadingCovers` member, so closing probably has to wait for a cover in progress to be dropped or finished. With a 4000 x 3000 JPEG, or a book of 1,000,000 pages, that wait could be long enough for a child to notice. A benchmark that closes only when the loader is idle cannot show it.

I want the same measuring loop with a different moment of closing, so I give `Shelf` one more parameter, an enum class `CloseShelf` with `WithAllCovers` as the default. The existing calls keep their meaning without being touched. A second bare `bool` next to `warm` would work too, but `false, true` at a call site tells the reader nothing. A separate function for early closing would duplicate the start-up, the paint watch and the shutdown.

In the callback I split the condition. The dialog and the paint are required in both modes, while the comparison with `books` applies only when the run is not an early one. The time taken just before `reject()` now serves two purposes: it ends the all-covers interval in the ordinary cases and starts the closing interval in all cases, so I rename `allCovers` to `closing`. I also stop the timer before rejecting, so that a further tick during the teardown cannot move `closing` or count the covers twice.

As an example, take an ordinary run in which the shelf paints 40 ms after `asked`, the last cover is read at 900 ms and `SendMessage` returns at 905 ms. The present code adds 40 to `shown` and 900 to `covers`, and the remaining 5 ms appear in no counter. The new code adds the same 40 and 900, and also adds 5 to `closed`. An early run might instead reject at 41 ms with 3 covers read and return at 101 ms, which gives a closing time of 60 ms and a cover count of 3. The present callback would simply have returned at 41 ms, because 3 is less than 200.

A mean alone hides the interesting case, since the delay probably depends on where in a picture the loader is when the shelf closes. Closing times of 5, 5 and 50 ms average to 20 ms, yet the child who waited 50 ms is the one to care about. I therefore report the largest value as `closed_max_ms` beside `closed_ms`. It is a plain counter without `kAvgIterations`, because dividing a maximum by the number of iterations would make it meaningless. It needs `std::max`, hence the `<algorithm>` include.

An early run has no moment at which all covers are on the shelf, so printing `all_covers_ms` for it would put a wrong number under a familiar name. Those runs report `covers_read` instead, the mean number of covers read when the shelf was closed. This figure also shows whether the case still does its job: if it ever came out at the full number of books, loading would have finished before the close, and the closing time would say nothing about interruption. The hostile shelf waits for only 4 books, so this is most worth watching there.

The cache needs care. Each cold run empties `home / "cache"`, and a warm run uses whatever is there. That folder lives under the shelf's home and survives the process, so someone can run a warm case alone after an earlier full run. If early runs shared the folder, they would empty it and leave only the few covers read before the close, and the first iteration of a later warm case would quietly be mostly cold. Early runs therefore get a folder of their own, and both `XDG_CACHE_HOME` and the `remove_all` call use the same `cache` path, so the two cannot drift apart.

Registering the early cases before the cold ones would be a smaller remedy, because the cold case would then refill the shared folder. It would hold only for a full run in that order, though, and would fail as soon as somebody filtered for the early case and then for the warm one. A separate folder works in any order.

I add one early case for each of the three shelves, all passing `false` for `warm`, because with a warm cache the covers would probably arrive too fast for the close to interrupt much. They run 10 iterations rather than the 3 of the cold cases: each run ends soon after the first paint, and a maximum over 3 runs says little. The names, iteration counts and existing counters of the present five cases stay as they are; their output only gains the two closing figures. The header comment has to explain the new counters, since it is where the reported figures are described.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The early cases should show `covers_read` below 200 for the two large shelves and no `all_covers_ms`. The five existing cases should still show `shown_ms` and `all_covers_ms`, and `closed_max_ms` should never be smaller than `closed_ms`. Running an early case followed by the matching warm case alone should leave the warm figures where they were. It still has to be checked that the command handler destroys the dialog before it returns, because `closed_ms` includes stopping the loader only if that happens inside `SendMessage`.

@@ -1,7 +1,10 @@
 // The bookshelf with 200 books, each with a 4000 x 3000 JPEG cover of its own: how long from
 // File, Bookshelf until the shelf has painted, and until every cover is on it, with a cold
 // cache (emptied before each run) and a warm one; the same for 200 EPUBs, each holding such a
-// JPEG as its first page's picture; and for a shelf of hostile files. The
+// JPEG as its first page's picture; and for a shelf of hostile files. Each of the three shelves
+// is also closed as soon as it has painted, while its covers are still being read. closed_ms and
+// closed_max_ms are the mean and the longest time from closing the shelf until File, Bookshelf
+// returns; covers_read is how many covers a shelf closed that early had read, on average. The
 // reader's peak memory is reported as peak_MiB (the process's largest resident set; run a case
 // alone for its own figure). Run offscreen or, for a real display's figures, under Xvfb with
 // QT_QPA_PLATFORM=xcb.
@@ -9,6 +12,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -138,9 +142,18 @@
     }
 };
 
-void Shelf(benchmark::State& state, const fs::path& home, size_t books, bool warm) {
+// When a run closes the shelf: with every cover read, or as soon as it has painted, while the
+// covers are still being read.
+enum class CloseShelf { WithAllCovers, OncePainted };
+
+void Shelf(benchmark::State& state, const fs::path& home, size_t books, bool warm,
+           CloseShelf closeShelf = CloseShelf::WithAllCovers) {
+    const bool early = closeShelf == CloseShelf::OncePainted;
+    // A shelf closed early leaves only some covers in its cache, so it has a cache of its own:
+    // the one the warm runs use stays whole.
+    const fs::path cache = home / (early ? "cache-closed-early" : "cache");
     ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     CSettings(kSettingsRegistryKey, kSettingsApplication)
         .WriteProfileList(kSettingsSection, shelf::kFoldersEntry, {});
     CSettings(kSettingsRegistryKey, kSettingsApplication)
@@ -153,34 +166,50 @@
     }
     ShelfPaintWatch watch;
     qApp->installEventFilter(&watch);
-    double shown = 0, covers = 0;
+    double shown = 0, covers = 0, coversRead = 0;
+    double closed = 0, longestClose = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ignored;
         if (!warm)
-            fs::remove_all(home / "cache", ignored);
+            fs::remove_all(cache, ignored);
         watch.painted = {};
         state.ResumeTiming();
         const Clock::time_point asked = Clock::now();
-        Clock::time_point allCovers{};
+        // Just before the shelf is closed; unless that is early, every cover has been read.
+        Clock::time_point closing{};
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             auto* shelf = dialog ? dynamic_cast<CBookshelfDlg*>(CWnd::FromWidget(dialog)) : nullptr;
-            if (!shelf || watch.painted == Clock::time_point{} || shelf->CoversRead() < books)
+            if (!shelf || watch.painted == Clock::time_point{})
                 return;
-            allCovers = Clock::now();
+            const size_t readNow = shelf->CoversRead();
+            if (!early && readNow < books)
+                return;
+            poll.stop();
+            coversRead += static_cast<double>(readNow);
+            closing = Clock::now();
             dialog->reject();
         });
         poll.start(1);
         app.m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_BOOKSHELF);
+        const double closeTook = Milliseconds(closing, Clock::now());
         shown += Milliseconds(asked, watch.painted);
-        covers += Milliseconds(asked, allCovers);
+        covers += Milliseconds(asked, closing);
+        closed += closeTook;
+        longestClose = std::max(longestClose, closeTook);
     }
     qApp->removeEventFilter(&watch);
     state.counters["shown_ms"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
-    state.counters["all_covers_ms"] =
-        benchmark::Counter(covers, benchmark::Counter::kAvgIterations);
+    if (early)
+        state.counters["covers_read"] =
+            benchmark::Counter(coversRead, benchmark::Counter::kAvgIterations);
+    else
+        state.counters["all_covers_ms"] =
+            benchmark::Counter(covers, benchmark::Counter::kAvgIterations);
+    state.counters["closed_ms"] = benchmark::Counter(closed, benchmark::Counter::kAvgIterations);
+    state.counters["closed_max_ms"] = longestClose;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -209,11 +238,28 @@
     Shelf(state, kBadHome, 4, false);
 }
 
+// The shelves closed once painted, with a cold cache, so that covers are still to be read.
+void ShelfClosedEarly(benchmark::State& state) {
+    MakeShelf();
+    Shelf(state, kHome, kBooks, false, CloseShelf::OncePainted);
+}
+void EpubShelfClosedEarly(benchmark::State& state) {
+    MakeEpubShelf();
+    Shelf(state, kEpubHome, kBooks, false, CloseShelf::OncePainted);
+}
+void BadShelfClosedEarly(benchmark::State& state) {
+    MakeBadShelf();
+    Shelf(state, kBadHome, 4, false, CloseShelf::OncePainted);
+}
+
 BENCHMARK(ShelfColdCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ShelfWarmCache)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(EpubShelfColdCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EpubShelfWarmCache)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BadShelfColdCache)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ShelfClosedEarly)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(EpubShelfClosedEarly)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BadShelfClosedEarly)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
